Requests queued for one device go out back to back: the next exchange or raw report starts as soon as the previous one is finished. A device that needs a moment of quiet between reports can only get it if callers queue pauses of their own. Let users set a minimum quiet time, in milliseconds, through the environment variable HID_REPORT_GAP_MS. It should also hold for a request made just after the line has emptied, and a pause already queued by a caller should count towards it. Values above 1000 are treated as 1000. Without the variable, timing stays as it is.

The worker in flushQueue() loops while line->entries is not empty. It takes the front entry, awaits process(), completes the entry and goes straight to the next round. Nothing separates the end of one exchange from the start of the next, so the spacing on the wire is whatever the event loop happens to give. The one tool for slowing the line down is timeout(), which queues a Delay entry, and each caller has to remember to use it.

That is awkward when the need belongs to the device or its link and not to one caller's sequence. A slow receiver would probably need the same quiet time after every report, whoever sent it. The line is the right place for this because all requests for an address pass through it. The queue is built from a registry and an address wherever the program makes one, so an extra constructor argument would have to travel through all of those places. An environment variable reaches the worker without touching them, and it suits a setting that someone tries out on one machine.

The first question is where the wait goes. If I waited before completing the entry, every caller would receive its reply late for no benefit. If I waited only when another entry is already queued, a request made a few milliseconds after the line empties would start a new worker and go out too early. So I complete the entry first and then let the worker rest, even when entries is empty. isFlushing stays true during that rest, so enqueue() only appends, and the same worker takes the new entry once the rest is over.

The alternative is to remember when the last report ended and compare it with the clock in the next worker. That needs a timestamp that outlives the worker, and so a new field on the shared line. Keeping the worker alive for the length of the gap gives the same guarantee with two local integers, gapMs and owedMs. The cost is that the worker holds its shared pointer to the line a little longer, by at most one gap.

Existing calls to timeout() need care. If a caller already pauses between two frames, adding the gap on top would slow it down for nothing, because a pause is silence too. I therefore treat the gap as something the line owes. A report sets owedMs to the gap, a Delay entry subtracts its own length down to zero, and the worker rests for the remainder before the next report. If the front entry is a Delay, the worker runs it straight away and does not rest first.

This works for a coroutine that awaits a reply and then calls timeout(), because complete() resumes it inside the loop and its Delay entry is queued before the next round looks at the front. A pause queued later, while the worker is already resting on an empty line, starts only when that rest ends. I accept this: the quiet time is still kept, and cutting a running rest short would need a way to wake the worker. The comment on timeout() should state it.

Take a gap of 20 and two exchanges queued together. At present the second starts in the round right after the first completes. With the new loop, owedMs is 20 after the first exchange, the front entry sends a report, and the worker waits 20 ms before taking it. The first caller still gets its reply before that wait.

Now put a pause between those two exchanges, again with a gap of 20. With timeout(80), owedMs drops from 20 to 0 and the second exchange follows the pause directly, as it does today. With timeout(5), 15 ms remain, so the total is 20 ms and not 25. With timeout(0), which the command runner uses, the full 20 ms are still owed. A negative delay must not increase the debt, so it counts as zero.

The value itself needs bounds. qEnvironmentVariableIntValue() gives 0 when the variable is unset or is not a number, and 0 means no gap. A negative value such as -3 also becomes 0. A slip such as 5000 becomes 1000, so a typing error cannot leave the line seemingly dead for many seconds. I read the variable once when a worker starts, so a change in the environment applies to the next worker and not halfway through a run.

A rest makes no sense after a request that had nowhere to go. If the line's channel is gone, or it has no device, nothing went out and the debt is zero, so a run of queued requests still fails without added delays. I work this out before calling complete(), because the resumed caller may do something that removes the channel. A device that leaves after its channel was made may still cost one rest per entry, which is harmless.

The timer for the rest gets no context object. If it were tied to the registry and the registry went away during the rest, the timer would never fire, and the entries behind it would wait for good. Without a context it fires anyway, and process() should then answer those entries with its error, since it is handed the same guarded registry pointer. When the gap is 0, owedMs stays 0, the rest is never entered, and the loop does the same work in the same order as now.

A test should set the variable, queue two exchanges and check that the second write starts at least the gap after the first reply. A second case should send a request shortly after the line has emptied, since that is the one a simpler solution would miss. Others should pin down that timeout(80) with a gap of 20 adds no extra wait, that a raw report is followed by the gap as well, and that requests without a device fail without resting. The variable has to be cleared afterwards so that other tests keep their timing.

@@ -5,6 +5,10 @@
  * entry resumes the coroutine that asked. The worker functions are static and hold the line by
  * shared pointer and the channel and registry by QPointer, so a worker can outlive the queue that
  * started it. After each wait they must check those pointers again before use.
+ *
+ * HID_REPORT_GAP_MS in the environment sets a quiet time in milliseconds that the line keeps after
+ * each exchange and each raw report, for devices that need a moment between reports. Without it
+ * the next entry follows at once.
  */
 #include "hid/commandqueue.h"
 
@@ -15,8 +19,43 @@
 #include <QCoro/QCoroTask>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHid)
+
+namespace {
+
+constexpr char ReportGapVariable[] = "HID_REPORT_GAP_MS";
+// A larger value is cut to this, so that a slip in the variable does not seem to kill the line.
+constexpr int MaxReportGapMs = 1000;
+
+// The quiet time to keep after a report; 0 when the variable is unset, negative or not a number.
+int reportGapMs() {
+    return qBound(0, qEnvironmentVariableIntValue(ReportGapVariable), MaxReportGapMs);
+}
+
+bool sendsReport(CommandLine::Kind kind) {
+    return kind != CommandLine::Kind::Delay;
+}
+
+// The quiet time the line still owes once this entry is done, given what it owed before.
+int restOwedAfter(const CommandLine::Entry& entry, const HidChannel* channel, int owedMs, int gapMs) {
+    // A caller's pause is silence too, so it counts towards the rest.
+    if (!sendsReport(entry.kind))
+        return qMax(0, owedMs - qMax(0, entry.delayMs));
+    // Without a device nothing went out, and the entries that follow may fail without delay.
+    return channel && channel->hasDevice() ? gapMs : 0;
+}
+
+// The timer has no context object on purpose: the rest must end even when the registry goes
+// meanwhile, so that the entries behind it are still answered.
+Completion<HidReply> rest(int milliseconds) {
+    const Completion<HidReply> over;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, [over] { over.complete({}); });
+    return over;
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(HidRegistry& registry, QString address)
     : m_registry(registry), m_address(address), m_line(registry.commandLine(address)) {
@@ -64,6 +103,8 @@
     return getDeviceData(frame);
 }
 
+// The pause counts towards the quiet time owed after a report, so the two do not add up, unless the
+// worker is already resting when the pause is queued: then it starts after that rest.
 QCoro::Task<> CommandQueue::timeout(int milliseconds) {
     const Completion<HidReply> done = enqueue({CommandLine::Kind::Delay, {}, milliseconds, {}});
     co_await done;
@@ -80,6 +121,8 @@
     // completed one does not suspend.
     const Completion<HidReply> done = entry.done;
     m_line->entries.push_back(std::move(entry));
+    // A worker that has run out of entries may still be resting after its last report; it takes
+    // this entry when the rest is over.
     if (!m_line->isFlushing)
         flushQueue(m_line, &m_registry);
     return done;
@@ -91,13 +134,26 @@
     // Set before the first wait, so that requests made meanwhile are only queued and a second
     // worker never starts on this line.
     line->isFlushing = true;
-    while (!line->entries.empty()) {
+    const int gapMs = reportGapMs();
+    int owedMs = 0;
+    while (true) {
+        // The rest is kept even when no entry waits. As isFlushing stays true, a request made
+        // meanwhile queues up behind it and no new worker sends it too early. A pause at the front
+        // runs first, since it may cover the rest.
+        if (owedMs > 0 && (line->entries.empty() || sendsReport(line->entries.front().kind))) {
+            co_await rest(owedMs);
+            owedMs = 0;
+        }
+        if (line->entries.empty())
+            break;
         CommandLine::Entry entry = std::move(line->entries.front());
         line->entries.pop_front();
         // The channel is read from the line anew for each entry, so one put in by refresh() serves
         // the entries that follow.
         const HidReply reply =
             co_await process(line->channel, registry, entry.kind, entry.bytes, entry.delayMs);
+        // Worked out before the caller resumes, because what it does next may remove the channel.
+        owedMs = restOwedAfter(entry, line->channel, owedMs, gapMs);
         // This resumes the waiting coroutine right here, inside the loop. As isFlushing is still
         // true, a request it makes at once is appended and taken in a later round.
         entry.done.complete(reply);
